Several edit widget tests fail badly when the widget misbehaves. Some use the drop-down list window without checking that it opened, or index user buttons that may not exist, and crash instead of reporting. The hit-code table does not say which part was wrong, and a fatal Qt message caught during the type-ahead test is lost. The raising OnCloseUp test would also pass if the handler never ran. These failures should state their cause. An exception from OnSetText should be covered too: it reaches the caller of SimplySetText and leaves the text alone.

The weak spots here are all about what a developer learns when a test goes red. The expectations themselves are sound, but several of them are reached through a pointer or an index that nobody has checked, or they report a number without saying what it belongs to. I want the same checks to hold, with failures that explain themselves.

The clearest case is DropDownBox(), which returns nullptr when no list window exists. The raising close-up test calls edit->ExecuteComboBox() and then immediately DropDownBox()->setCurrentRow(1). The test for shaped entries does the same with setCurrentRow(0). If ExecuteComboBox() ever declines to open the list, both calls go through a null pointer, and the process probably dies there, taking the results of the remaining tests with it.

The keyboard test has a milder form of this. After Alt+Down it sends Down and then Return, and only afterwards checks that the list is closed and that the text is alpha. If the second Alt+Down opens nothing, the check that the list is not visible is satisfied trivially, and the text check complains about a wrong text. That sends the reader to the accept logic, although the fault is in opening.

I could put ASSERT_NE(DropDownBox(), nullptr) in front of each use. That stops the crash but says only that a pointer is null. The fixture is a better home for this check, because it knows the edit and can report its state. So I add a predicate, ListIsOpen(), that returns a ::testing::AssertionResult. It succeeds when the window exists and edit->ListVisible() is true. Otherwise its text gives both of those facts, OpenListKind(), the number of choices and whether the drop-down part is shown.

OpenListKind() appears in that text but is not part of the condition. The places that use the predicate need a window they can work with, and the kind is only a clue when something is wrong. Making it a condition would put a second expectation into a helper whose name does not mention it. For a list that never opened with two choices set, the message would say that the window is missing, that ListVisible() is false and that there are 2 choices, which points at the opening step straight away.

The layout test checks seven rows in one loop, and each row compares a hit code and a user number. Five of the rows expect the user number 0: the check box, history, drop-down, dialog and text rows. Suppose ButtonAt stops writing user for the dialog part. Under the present lines the failure shows -1 against 0 at a line shared by all seven rows, so it could be any of those five. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "dialog part" together with its rectangle and the client height.

I prefer SCOPED_TRACE to a message on each EXPECT_EQ because both checks in the loop body need the same context, and the trace is written once. The rectangle is worth including because an empty or misplaced rectangle is a likely reason for a wrong code: its centre is then simply not where the part stands.

The same table indexes l.UserButtons[0] and l.UserButtons[1] while it is being built, and the release test indexes l.UserButtons[2]. If the layout returned fewer buttons than SetButtonCount asked for, the index itself would be invalid before any check could speak. An ASSERT_EQ on the size, 2 in the first test and 3 in the second, turns that into an ordinary failure. It adds one small demand on the widget, that there are no extra buttons, because the indexing already needs at least those sizes.

The raising close-up test has a further gap. It sets a handler that throws and then checks the text, the closed list and afterClose, but nothing shows that the handler ran. If OnCloseUp were no longer called at all, the row would still be written and the test would pass without any exception having been raised. I count the calls in the handler before it throws and expect exactly 1. With the handler skipped, the present lines see two, a closed list and 1, and stay green, while the new lines report a count of 0.

I also put CloseUp(true) and the following processEvents() inside one EXPECT_NO_THROW. As far as I know the program, closing the list is a posted event, so the handler may run in either of the two calls, and both belong inside. An exception that escapes then gets a message of its own, as long as it travels back to the test, and the checks after it still run. Whether an exception survives the way through Qt's event dispatch is not certain, so this is an improvement in reporting and not a guarantee.

The contract has another half that deserves a test beside this one. The widget drops an exception from OnCloseUp, while exceptions from every other event pass to the caller. OnSetText is the convenient event to pin down, because SimplySetText calls it directly with no event loop in between. The hook shapes the value before it becomes the text, so a raise must leave the old text standing.

For that test the field holds kept, the hook throws runtime_error with the text hook failed, and SimplySetText is called with " new ". The exception has to arrive with its text intact, and the field must still read kept. Then the hook stops failing and trims instead, and the same call must give new. The second half shows that one failure does not leave the edit unable to take a value. I use try and catch instead of EXPECT_THROW because I want to compare what() and, if nothing is raised, say which text the edit ended up with.

The last place is the message handler in WarningCatcher. It stores every message above debug and info level in Caught() and passes nothing on. For a warning that is right, since the test prints the list. For QtFatalMsg it is not, because Qt ends the process once the handler returns, and the stored text goes with it. Such a message should be written to stderr before the handler returns, formatted by qFormatLogMessage so that it reads like Qt's own output. This needs <cstdio>.

I considered handing fatal messages to the previous handler instead. Catch is static while Previous belongs to each object, and the class allows for several catchers alive at once, so a static copy of Previous would have to cope with nesting. Writing to stderr avoids that. Warnings and critical messages are still only collected, so a run in which nothing fatal happens behaves as before, and the class comment on what is passed on needs to mention the exception.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace kiv;
@@ -56,6 +57,21 @@
         edit->_ComboBox().SetItems(items);
         edit->_ComboBox().SetVisible(true);
     }
+    // Whether the edit's list stands open, so that a test may use DropDownBox() afterwards. The
+    // failure text gives what the list window, the edit and the drop-down part report, which tells
+    // a list that never opened from one that exists but is not shown.
+    ::testing::AssertionResult ListIsOpen() const
+    {
+        const bool exists = DropDownBox() != nullptr;
+        const bool visible = edit->ListVisible();
+        if (exists && visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drop-down list is not open: list window " << (exists ? "exists" : "missing")
+               << ", ListVisible() " << (visible ? "true" : "false") << ", OpenListKind() "
+               << edit->OpenListKind() << ", " << edit->_ComboBox().Items().Count()
+               << " choices, drop-down part " << (edit->_ComboBox().Visible() ? "shown" : "hidden");
+    }
     QPoint Centre(const QRect &r) const { return r.center(); }
     // Clicks the middle of a part rectangle taken from Layout(), which is in edit coordinates,
     // then processes events so a list that the click opens or closes has settled before the test
@@ -90,15 +106,27 @@
     ASSERT_GT(h, 8);
     EXPECT_EQ(l.Strip.right(), l.Client.right());
     EXPECT_EQ(l.Strip.width(), 5 * h);
+    // The table below indexes the user buttons, so a missing one must end the test here.
+    ASSERT_EQ(l.UserButtons.size(), 2) << "the layout does not hold the two user buttons asked for";
     struct Row {
+        const char *part; // names the row in a failure
         QRect r;
         unsigned code;
         int user;
     };
-    const Row rows[] = {{l.CheckBox, hcCheckBox, 0}, {l.History, hcHistory, 0}, {l.DropDown, hcDropDown, 0},
-                        {l.Dialog, hcDialog, 0},     {l.UserButtons[0], 16, 1}, {l.UserButtons[1], 32, 2},
-                        {l.Text, hcNone, 0}};
+    const Row rows[] = {
+        {"check box", l.CheckBox, hcCheckBox, 0},
+        {"history", l.History, hcHistory, 0},
+        {"drop-down", l.DropDown, hcDropDown, 0},
+        {"dialog", l.Dialog, hcDialog, 0},
+        {"user button 1", l.UserButtons[0], 16, 1},
+        {"user button 2", l.UserButtons[1], 32, 2},
+        {"text", l.Text, hcNone, 0},
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.part << " part, rectangle at " << r.r.x() << ',' << r.r.y() << " size "
+                     << r.r.width() << 'x' << r.r.height() << ", client height " << h);
         // user starts at -1 so the check proves that ButtonAt writes it on every hit: the 1-based
         // number for a user button, 0 for any other part and for the text.
         int user = -1;
@@ -126,6 +154,7 @@
     edit->_Buttons().SetVisible(true);
     edit->_Buttons().SetButtonCount(3);
     const TEditLayout l = edit->Layout();
+    ASSERT_EQ(l.UserButtons.size(), 3) << "the layout does not hold the three user buttons asked for";
     ClickPart(l.UserButtons[2]);
     ClickPart(l.UserButtons[0]);
     ClickPart(l.Dialog);
@@ -246,6 +275,7 @@
     EXPECT_EQ(edit->text(), QString());
 
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(ListIsOpen()) << "Alt+Down did not open the list again after Escape";
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
@@ -355,23 +385,55 @@
               QString::fromUtf8("Zuletzt eingegebene werte für dieses Eingebefeld"));
 }
 
-// An exception from OnCloseUp does not leave CloseUp, or the test would fail; the chosen row is
-// still written, the list closed and OnCloseComboBox called once.
+// An exception from OnCloseUp leaves neither CloseUp nor the event processing after it; the chosen
+// row is still written, the list closed and OnCloseComboBox called once. The handler counts its
+// calls, since without a raise the other checks would prove nothing.
 TEST_F(EditWindow, ARaisingCloseUpHandlerStillLeavesTheChoice)
 {
     Choices({QStringLiteral("one"), QStringLiteral("two")});
+    int raised = 0;
     int afterClose = 0;
-    edit->OnCloseUp = [](Tkiv_Custom_Edit *, int, const QStringList &, int, bool &) {
+    edit->OnCloseUp = [&](Tkiv_Custom_Edit *, int, const QStringList &, int, bool &) {
+        ++raised;
         throw std::runtime_error("handler failed");
     };
     edit->OnCloseComboBox = [&](Tkiv_Custom_Edit *) { ++afterClose; };
     edit->ExecuteComboBox();
+    ASSERT_TRUE(ListIsOpen());
     DropDownBox()->setCurrentRow(1);
-    edit->CloseUp(true);
-    QApplication::processEvents();
+    EXPECT_NO_THROW({
+        edit->CloseUp(true);
+        QApplication::processEvents();
+    }) << "the exception raised by OnCloseUp was not dropped";
+    EXPECT_EQ(raised, 1) << "OnCloseUp must run, and raise, exactly once";
     EXPECT_EQ(edit->text(), QStringLiteral("two"));
     EXPECT_FALSE(edit->ListVisible());
-    EXPECT_EQ(afterClose, 1);
+    EXPECT_EQ(afterClose, 1) << "OnCloseComboBox must follow a raising OnCloseUp";
+}
+
+// Unlike OnCloseUp, an exception from OnSetText passes to the caller of SimplySetText with its own
+// text, and the edit keeps what it held; once the hook works again, so does the same call.
+TEST_F(EditWindow, ARaisingSetTextHookReachesTheCallerAndKeepsTheText)
+{
+    edit->setText(QStringLiteral("kept"));
+    bool fail = true;
+    edit->OnSetText = [&](Tkiv_Custom_Edit *, QString &t) {
+        if (fail)
+            throw std::runtime_error("hook failed");
+        t = t.trimmed();
+    };
+    try {
+        edit->SimplySetText(QStringLiteral(" new "));
+        ADD_FAILURE() << "SimplySetText returned although OnSetText should have raised; the text is now '"
+                      << edit->text().toStdString() << "'";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "hook failed");
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+
+    fail = false;
+    edit->SimplySetText(QStringLiteral(" new "));
+    EXPECT_EQ(edit->text(), QStringLiteral("new"));
 }
 
 // Both rows start UnDef; with check boxes shown, a Ctrl+click moves row 0 to UnChecked and a plain
@@ -427,6 +489,7 @@
     Choices({QStringLiteral("COM7\t // comment")});
     edit->OnSetText = [](Tkiv_Custom_Edit *, QString &t) { t = t.section(u'\t', 0, 0); };
     edit->ExecuteComboBox();
+    ASSERT_TRUE(ListIsOpen());
     DropDownBox()->setCurrentRow(0);
     edit->CloseUp(true);
     QApplication::processEvents();
@@ -449,9 +512,12 @@
 
 private:
     // Keeps every message above debug and info level; nothing is passed on to the previous handler
-    // while the catcher lives.
-    static void Catch(QtMsgType type, const QMessageLogContext &, const QString &text)
+    // while the catcher lives. A fatal message is also written to stderr: Qt ends the process when
+    // this returns, so no test would get to print the kept text.
+    static void Catch(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         if (type != QtDebugMsg && type != QtInfoMsg)
             Caught() << text;
     }
